The fan outline that `createFan` returns for the steered convex geometry is meant to sit just inside the fan, so that a point taken from it passes the hit test. Today some of its points land just outside. Near arc points are drawn towards the apex, the far corners of a top-down fan go beyond the far boundary, and the near corners of a bottom-up fan go in front of the near arc. For a fan with a real opening angle and depth, every outline point should lie inside, steered or not, in both orientations. Points should move only by about the inset.

`kOutlineInset` is documented as the distance by which fan outlines are pulled inside, so that an outline point counts as inside when it is hit-tested. `createFanImpl` tries to honour that with two helpers, `towardsOffset` for the arcs and `corner` for the straight sides. Both work in frame coordinates and pick a fixed direction for the small move. That direction is right for some parts of the outline and wrong for others.

Take `towardsOffset` on the near arc first. The offset is the middle of that arc, so a move from an arc point towards it follows a chord, and a chord of a circle runs inside the circle, on the apex side. For the far boundary the same move leads into the fan, but for the near arc it leads out of it. With `kArcPoints` at 100, no sample falls exactly on u = 0.5, so no near arc sample is spared.

The `corner` helper has a similar fault. It handles the lateral side through `dx`, but it always adds `e` to y. On a top-down fan that pushes the near corners deeper, which is correct, and pushes the far corners deeper too, which takes them past the end of the beam at ordinary opening angles. On a bottom-up fan, depth runs towards smaller y, so the far corners are the ones that come out right and the near corners move towards the apex.

An unsteered top-down fan shows the size of the error. Take a short radius of 50, a long radius of 150, an opening angle of 30 degrees and the offset at the origin. The far left corner lies at about (-75, 79.904), and adding 1e-7 to both coordinates lengthens its distance from the apex by about 3.7e-8. Its axial prescan coordinate becomes about 1 + 3.7e-10, which is beyond the end of the range. On the near arc, the sample with i = 25 sits at about -14.85 degrees and loses about 1.3e-8 of radius, so its axial coordinate is about -1.3e-10.

I could repair the signs case by case: push the near arc away from the apex, flip `e` for the far corners and multiply it by `depthSign()`. That leaves a set of directions to keep right for each edge, and steering complicates them, because a tilted beam does not run along the radius. In prescan coordinates the fan is the unit square whatever the tilt or orientation. So I clamp u and v slightly inside that square and let `transformPoint` place the result. One helper then serves both arcs and both sides.

The inset is a length, so it has to become a fraction of each axis. For v that is the inset divided by `depth()`. For u I divide by the arc length of the opening at the larger of the two radii. Dividing by the near arc's length would make the far end move much further when the short radius is small, and it would collapse the outline when that radius is zero. In the example, u is kept at least about 6.4e-10 and v at least 1e-9 away from either end. The far left corner therefore maps from about (6.4e-10, 1 - 1e-9), and the near arc sample from v = 1e-9. Both margins are far larger than double rounding at these sizes.

A geometry with no depth or no opening needs care, since the division would otherwise be by zero. When a length is not greater than twice the inset, the fraction is 0.5, which puts both ends in the middle. The points stay finite and the bounds passed to `std::clamp` never cross. Such a fan has practically no inside to aim for.

The number of points, their order and the inert callbacks stay as they are, while positions, and the bounds gathered from them, shift by around 1e-7. A test should build fans with positive, zero and negative steering, top-down and bottom-up, and check that `contains` accepts each edge point. It should also compare the points with the exact boundary at a tolerance such as 1e-6, and check that a geometry with all radii and angles at zero yields finite points.

@@ -13,6 +13,7 @@
 #include "us/sweep/GeometryMath.h"
 #include "us/sweep/GlScanConversionConvexGeometricTransform.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -25,6 +26,14 @@
 // plain convex mapping is used instead.
 constexpr double kSteeringThreshold = 0.001;
 constexpr int kArcPoints = 100;
+
+// The outline inset as a fraction of a prescan axis that covers `length` in the frame. An axis too
+// short to hold the inset at both ends gives 0.5, so that both ends meet in the middle.
+double insetFraction(double length)
+{
+	const double span = std::abs(length);
+	return span > 2.0 * kOutlineInset ? kOutlineInset / span : 0.5;
+}
 }    // namespace
 
 FrameGeometryConvexSteered::FrameGeometryConvexSteered(CoordinateSystem coordinateSystem)
@@ -192,19 +201,16 @@
 
 FrameGeometry::Fan FrameGeometryConvexSteered::createFanImpl()
 {
-	const double e = kOutlineInset;
-	auto at = [this](double u, double v) { return transformPoint({u, v}, PrescanToScanConverted); };
-	// Draws a point inwards by the inset; the length test avoids dividing by zero for a point that
-	// lies on the offset itself.
-	auto towardsOffset = [&](const Eigen::Vector2d& p) {
-		const Eigen::Vector2d toOffset = offset() - p;
-		const double length = toOffset.norm();
-		const Eigen::Vector2d moved = length > 0.0 ? Eigen::Vector2d(p + e * toOffset / length) : p;
-		return Eigen::Vector3d(moved.x(), moved.y(), 1.0);
-	};
-	auto corner = [&](double u, double v, double dx) {
-		const Eigen::Vector2d p = at(u, v);
-		return Eigen::Vector3d(p.x() + dx, p.y() + e, 1.0);
+	// The inset is taken in prescan space, where the fan is the unit square whatever its steering
+	// and orientation; a fixed direction in the frame would lead out of the fan on some edges. The
+	// larger radius sets the lateral fraction, so that no point moves sideways by more than about
+	// the inset, even when the short radius is zero.
+	const double du = insetFraction(2.0 * toRadians(m_openingAngle) * std::max(m_shortRadius, m_longRadius));
+	const double dv = insetFraction(depth());
+	auto inset = [&](double u, double v) {
+		const Eigen::Vector2d q(std::clamp(u, du, 1.0 - du), std::clamp(v, dv, 1.0 - dv));
+		const Eigen::Vector2d p = transformPoint(q, PrescanToScanConverted);
+		return Eigen::Vector3d(p.x(), p.y(), 1.0);
 	};
 
 	Fan fan;
@@ -215,11 +221,11 @@
 		// Dividing by one less than the number of points makes the samples include both ends, 0
 		// and 1.
 		const double u = static_cast<double>(i) / (kArcPoints - 1);
-		nearArc.points.push_back(towardsOffset(at(u, 0.0)));
+		nearArc.points.push_back(inset(u, 0.0));
 		// With steering, the beam ends lie closer to the apex than the long radius: radii 50 and
 		// 150 at 10 degrees put them at about 149.5. The boundary is therefore sampled through the
 		// mapping, not drawn as an arc of the long radius.
-		farBoundary.points.push_back(towardsOffset(at(u, 1.0)));
+		farBoundary.points.push_back(inset(u, 1.0));
 	}
 	// Captures nothing, so the callbacks hold no reference to this geometry.
 	auto inert = [](const Eigen::Vector2d&) {};
@@ -227,8 +233,8 @@
 	farBoundary.onChanged = inert;
 	fan.edges.push_back(std::move(nearArc));
 	fan.edges.push_back(std::move(farBoundary));
-	fan.edges.push_back({{corner(0.0, 1.0, e), corner(0.0, 0.0, e)}, false, inert});
-	fan.edges.push_back({{corner(1.0, 0.0, -e), corner(1.0, 1.0, -e)}, false, inert});
+	fan.edges.push_back({{inset(0.0, 1.0), inset(0.0, 0.0)}, false, inert});
+	fan.edges.push_back({{inset(1.0, 0.0), inset(1.0, 1.0)}, false, inert});
 	return fan;
 }
 
